The script tests for GetHitEntitysByScreenPos involve just one hit object, so they would miss hits returned in the wrong order, or a layer list that discards too much. Cover two objects under the same point, and an explicitly empty layer list, so that such regressions show up.

The present checks on GetHitEntitysByScreenPos pass nil and expect the single key 100, then pass {4} and expect no hits. That shows the nil case works and that the box on layer 4 can be excluded, but both expectations are weak. A query that returned nothing for any non-empty layer list would still satisfy the {4} check, and with a single hit the order of the result cannot be tested. The program documents the result as nearest first, with objects on an excluded layer skipped, and neither half of that is really pinned down.

I add a second linked object with scene key 200 on layer 5, centred at z 2, while the existing box is centred at z 5 on layer 4. Both boxes have size 2, so the new one spans z 1 to 3 and the other spans 4 to 6, and they do not overlap. The nearer object is deliberately linked second: if the query returned hits in link order, the result would be 100 then 200 and the test would fail. Placing the new box behind the old one would let that mistake through.

With both objects present, nil must give 200 then 100, {5} must give only 100, and {4} must give only 200. Today the {4} query is only checked where the expected answer is empty; in the new test the same argument has to leave one hit standing. Checking the two layers separately also catches a filter that keeps the listed layers instead of dropping them.

The existing test says that a missing array counts as empty, yet it never passes an empty one to this query. I put a {} call beside the nil call with the same expectation, one hit with key 100, so the two forms are held to the same answer. The second object belongs in its own test and not in the shared setup, because there it would change the results that the existing single-hit checks rely on. Only test code changes.

@@ -51,12 +51,35 @@
     local models = ModelDataManager.GetInstance()
     local hits = models:GetHitEntitysByScreenPos(centre, nil)
     assert(#hits == 1 and hits[1] == 100, #hits)
+    hits = models:GetHitEntitysByScreenPos(centre, {})
+    assert(#hits == 1 and hits[1] == 100, #hits)
     assert(#models:GetHitEntitysByScreenPos(centre, {4}) == 0)
     local scene = TerrainHelper.GetInstance()
     local found = scene:GetSceneEntitys(centre, {4}, nil)
     assert(found and found.name == "box")
     assert(scene:GetSceneEntitys(centre, nil, nil) == nil)
     assert(scene:GetSceneEntitys(centre, {4}, {"box"}).name == "box")
+  )"));
+}
+
+// A second box nearer than the fixture's (z 5, layer 4), linked after it.
+TEST_F(SceneQueriesLuaTest, HitsComeNearestFirstWithoutTheExcludedLayer) {
+  host::lua::StackGuard guard(L_);
+  auto closer = host::SceneObject::Create("closer");
+  closer->transform()->SetPosition(host::Vector3(0, 0, 2));
+  closer->SetLayer(5);
+  closer->AddComponent<host::BoxCollider>()->SetSize({2, 2, 2});
+  auto model = manager_->CreateModelData(200, EntityType::Monster, {},
+                                         std::make_shared<VisualPropertyInfo>());
+  manager_->LinkScenode2Model(closer, model->GetId());
+  EXPECT_TRUE(Run(R"(
+    local models = ModelDataManager.GetInstance()
+    local hits = models:GetHitEntitysByScreenPos(centre, nil)
+    assert(#hits == 2 and hits[1] == 200 and hits[2] == 100, #hits)
+    hits = models:GetHitEntitysByScreenPos(centre, {5})
+    assert(#hits == 1 and hits[1] == 100, #hits)
+    hits = models:GetHitEntitysByScreenPos(centre, {4})
+    assert(#hits == 1 and hits[1] == 200, #hits)
   )"));
 }
 
